The block renderers spend lane kernel runs on lanes that have nothing to iterate. A Mandelbrot block that crosses the edge of the bulb or the cardioid runs with its interior lanes switched off. The last block of a row runs partly empty when the width is not a multiple of kBlock, and a narrow surface suffers from that on every row. The escape loop is the hot path here, so its lanes should carry points that really need iterating wherever enough of them remain. Every pixel must keep exactly the bytes it gets today.

In render_blocks a block is a fixed group of kBlock neighbouring pixels in one row. The code fills a lane for each of the eight positions, marks each lane active or inactive, and calls iterate once if at least one lane is active. The cost of that call hardly depends on how many lanes are active, because the vector registers are processed whole. A block with one live lane probably costs as much as a full block whose slowest point needs the same number of iterations.

Lanes are lost in two ways. For Mandelbrot, a point that mandelbrot_interior accepts gets active set to 0, so it keeps its place in the block and contributes no work. For both kinds, a row whose width is not a multiple of eight ends with a block whose last lanes lie past the row end. The present code already skips the kernel when no lane is live, so the waste is confined to mixed and partial blocks.

The mixed blocks matter because of where they occur. They sit along the border of the bulb and the cardioid, and the points just outside that border tend to need many iterations, or never escape and run to p.limit, which can be as high as 100000. The emptiest calls are therefore likely to be among the most expensive ones.

The remedy is to separate the group of pixels that is mapped to the complex plane from the group of points that is iterated. Mapping still goes through a row in steps of kBlock, which suits block_points_avx2. Each mapped point is then either interior, in which case its pixel is blended at once, or it takes the next free lane of a pending block. The kernel runs when all eight lanes are taken, and once more at the end for whatever is left.

Because a lane no longer corresponds to a column, each one has to remember its destination. I store a pointer to the pixel next to the block. The pointer is taken from the row that target.row returned, so it stays valid while later rows are processed, and row marking still happens through target.row exactly once per row. With a pointer, a block can also hold points from different rows, which an x index alone would not allow.

Correctness rests on lanes being independent. The comment on render_blocks states that both iterate forms repeat the scalar arithmetic lane by lane, so a point gives the same iteration count and squared modulus in any lane and beside any neighbours. The colouring works per lane as well, and escaped_colours_avx2 is already called with fewer than eight lanes today. The order of blending changes, but each pixel is blended exactly once, so the order cannot affect its value.

Take two rows of 16 pixels in which mandelbrot_interior accepts columns 3 to 8. Today each row gives one block with three active lanes and one with seven, so the two rows make four kernel calls for 20 live points. With packing, the first call takes columns 0 to 2 and 9 to 13 of the first row. The second takes columns 14 and 15 of that row and columns 0 to 2 and 9 to 11 of the next. The final call takes the last four points, so there are three calls instead of four.

A Julia image shows the other loss. At width 20 each row is processed as 8, 8 and 4 lanes, so two rows take six calls for 40 points. Packed, the four points left from the first row are joined by the first four of the second, and the same 40 points fill exactly five blocks. In the extreme case of a surface one pixel wide, the present code makes one call per row with a single live lane, whereas packing puts eight rows in each call.

When nothing can be gained, the grouping stays as it is. If the width is a multiple of eight and no point is interior, the pending block is empty at the start of each mapped group and full at its end, so the kernel receives the same eight points as before. The only extra work is then storing the pixel pointers and counting lanes, which is small beside the escape loop.

There is one cost to accept. After an interior point the grouping shifts against the column grid, so eight slow neighbours that used to share a block may now be split over two. If the kernel runs until its slowest lane is done, a particular picture could lose a little there. The number of calls can never rise, though, since it becomes the number of live points divided by eight and rounded up, while today every group with a live point needs its own call.

A stronger scheme would refill a lane as soon as its point escapes, inside the escape loop. That would also recover lanes that finish early, but it means changing what iterate does and how it reports results, and the loop is shared by both instruction sets. I prefer to leave the kernels alone and improve what is handed to them. Packing only within a row would avoid the pixel pointers, but it would leave the partial block at the end of each row.

The final call needs some care. The kernel reads all eight lanes of the Block, so lanes beyond the pending count must hold defined values and an inactive mask. The present code ensures this in the fill loop; it moves to the point just before iterate, where the count is known. Since iterate overwrites z_re with the squared modulus, each queued point has to set its z and c values again, and it does. An empty queue returns immediately, so an image made only of interior points still never enters the kernel.

I put the kernel call, the colouring and the blending into one helper, because they are needed both inside the pixel loop and after the last row. It starts every colour at p.interior, as today, and takes either the AVX2 colouring or the scalar escaped_colour for lanes with a positive iteration. The count is reset at the end of that helper, so a point can only be appended while a lane is free. The comment at the top of the file speaks of interior points being marked inactive, which stops being true, so it has to change too.

Tests should compare render_fractal with evaluate_fractal blended pixel by pixel, under the SSE2 and AVX2 caps. Useful widths are 1, 7, 8, 9 and 20 with several rows, for both kinds and both surface formats. A Mandelbrot view across the cardioid border exercises the packing, and one that lies wholly inside covers the empty queue. A translucent colour over a non-uniform surface would also reveal a pixel that is blended twice or sent to the wrong address.

@@ -4,9 +4,10 @@
  * and the resulting colour is blended over the pixel. draw_fractal validates first, rejects
  * surfaces other than rgba32 and rgbx32, and returns early on empty sizes. Only then does it call
  * render_fractal, which picks a plain, SSE2 or AVX2 renderer through cpu::Forms. The block
- * renderers fill kBlock lanes per step, mark Mandelbrot interior points inactive, run the lane
- * kernel and colour only the lanes that escaped. fractal_testing exposes the selected palette and
- * colour forms for comparison with the plain ones.
+ * renderers paint Mandelbrot interior points at once and pack the other points, across block and
+ * row ends, into kBlock lanes; each full set of lanes goes through the lane kernel, and only the
+ * lanes that escaped are coloured. fractal_testing exposes the selected palette and colour forms
+ * for comparison with the plain ones.
  */
 #include "items/fields/fractal_field.h"
 
@@ -253,8 +254,48 @@
 }
 
 #if VOKRI_X86_64
-// Blocks of kBlock pixels iterated side by side; `iterate` is the SSE2 or
-// the AVX2 form, both repeating the scalar arithmetic lane by lane.
+// Points waiting for the lane kernel, each with the pixel that receives its colour. They may come
+// from different rows: lanes do not depend on each other, and every pixel is queued at most once.
+struct PendingLanes {
+    Block block;
+    uint32_t* pixel[kBlock];
+    uint32_t count = 0;  // lanes taken, from lane 0 up
+};
+
+// Iterates the pending points, blends their colours over their pixels and empties the queue.
+void flush_lanes(const FractalParams& p, PendingLanes& pending, void (*iterate)(Block&, uint32_t, double) noexcept,
+                 double band, bool wide_palette, bool has_alpha) noexcept {
+    const uint32_t lanes = pending.count;
+    if (lanes == 0) return;
+    Block& b = pending.block;
+    // -1 as int64_t has all bits set, which is the lane mask format load_mask reads.
+    for (uint32_t k = 0; k < lanes; ++k) b.active[k] = -1;
+    // Free lanes get the point 0 and an inactive mask so that the kernel reads defined values.
+    for (uint32_t k = lanes; k < kBlock; ++k) {
+        b.z_re[k] = 0.0;
+        b.z_im[k] = 0.0;
+        b.c_re[k] = 0.0;
+        b.c_im[k] = 0.0;
+        b.active[k] = 0;
+    }
+    iterate(b, p.limit, p.escape2);
+    uint32_t colour[kBlock];
+    for (uint32_t k = 0; k < lanes; ++k) colour[k] = p.interior;
+    if (wide_palette) {
+        // b.z_re is passed where a squared modulus is expected, so after iterate it holds |z|^2
+        // for each escaped lane.
+        escaped_colours_avx2(p, b.iteration, b.z_re, lanes, band, colour);
+    } else {
+        for (uint32_t k = 0; k < lanes; ++k)
+            if (b.iteration[k] > 0.0) colour[k] = escaped_colour(p, b.iteration[k], b.z_re[k]);
+    }
+    for (uint32_t k = 0; k < lanes; ++k) blend_into(*pending.pixel[k], colour[k], has_alpha);
+    pending.count = 0;
+}
+
+// Pixels mapped kBlock at a time, and the points that need iterating packed
+// into full lanes; `iterate` is the SSE2 or the AVX2 form, both repeating
+// the scalar arithmetic lane by lane.
 void render_blocks(const FractalParams& p, const InverseMap& inverse, const FrameView& view, Surface& target,
                    void (*iterate)(Block&, uint32_t, double) noexcept) noexcept {
     const bool has_alpha = target.format == rgba32;
@@ -266,7 +307,9 @@
     const bool wide_palette = cpu::usable(cpu::Isa::avx2);
     // The palette tolerance depends only on p, so it is computed once per render.
     const double band = palette_band(p);
-    Block b;
+    // Kept across blocks and rows, so that only the last kernel call can have free lanes.
+    PendingLanes pending;
+    Block& b = pending.block;
     for (uint32_t py = 0; py < height; ++py) {
         uint32_t* row = target.row(static_cast<int32_t>(py));
         double y = pixel_user_y(view, py);
@@ -274,7 +317,6 @@
             // The last block of a row may be partial: width 20 gives blocks at 0, 8 and 16 with 8,
             // 8 and 4 lanes.
             uint32_t lanes = std::min(kBlock, width - x0);
-            bool any = false;
             alignas(32) double point_re[kBlock], point_im[kBlock];
             // block_points_avx2 always produces eight points, so it is used only for full blocks;
             // partial blocks map their live pixels one at a time.
@@ -284,50 +326,28 @@
                 for (uint32_t k = 0; k < lanes; ++k)
                     inverse.apply(pixel_user_x(view, x0 + k), y, point_re[k], point_im[k]);
             }
-            // All kBlock lanes are filled, including those past the row end, which get the point 0
-            // and an inactive mask so that the kernel reads defined values.
-            for (uint32_t k = 0; k < kBlock; ++k) {
-                bool live = k < lanes;
-                const double re = live ? point_re[k] : 0.0, im = live ? point_im[k] : 0.0;
-                if (mandelbrot) {
-                    // Mandelbrot interior points are marked inactive so the kernel skips them;
-                    // with no escape recorded, they keep the interior colour below.
-                    live = live && !mandelbrot_interior(re, im);
-                    b.z_re[k] = 0.0;
-                    b.z_im[k] = 0.0;
-                    b.c_re[k] = re;
-                    b.c_im[k] = im;
-                } else {
-                    b.z_re[k] = re;
-                    b.z_im[k] = im;
-                    b.c_re[k] = p.c_re;
-                    b.c_im[k] = p.c_im;
+            for (uint32_t k = 0; k < lanes; ++k) {
+                const double re = point_re[k], im = point_im[k];
+                // Mandelbrot interior points are painted here and never take a lane.
+                if (mandelbrot && mandelbrot_interior(re, im)) {
+                    blend_into(row[x0 + k], p.interior, has_alpha);
+                    continue;
                 }
-                // -1 as int64_t has all bits set, which is the lane mask format load_mask reads.
-                b.active[k] = live ? -1 : 0;
-                any = any || live;
+                // A full queue is flushed below, so a lane is always free here.
+                const uint32_t lane = pending.count++;
+                pending.pixel[lane] = row + x0 + k;
+                b.z_re[lane] = mandelbrot ? 0.0 : re;
+                b.z_im[lane] = mandelbrot ? 0.0 : im;
+                b.c_re[lane] = mandelbrot ? re : p.c_re;
+                b.c_im[lane] = mandelbrot ? im : p.c_im;
+                if (pending.count == kBlock) flush_lanes(p, pending, iterate, band, wide_palette, has_alpha);
             }
-            // Every lane is either past the row end or inside the Mandelbrot bulb or cardioid, so
-            // the kernel is skipped.
-            if (!any) {
-                for (uint32_t k = 0; k < lanes; ++k) blend_into(row[x0 + k], p.interior, has_alpha);
-                continue;
-            }
-            iterate(b, p.limit, p.escape2);
-            uint32_t colour[kBlock];
-            for (uint32_t k = 0; k < lanes; ++k) colour[k] = p.interior;
-            if (wide_palette) {
-                // b.z_re is passed where a squared modulus is expected, so after iterate it holds
-                // |z|^2 for each escaped lane.
-                escaped_colours_avx2(p, b.iteration, b.z_re, lanes, band, colour);
-            } else {
-                for (uint32_t k = 0; k < lanes; ++k)
-                    if (b.iteration[k] > 0.0) colour[k] = escaped_colour(p, b.iteration[k], b.z_re[k]);
-            }
-            for (uint32_t k = 0; k < lanes; ++k) blend_into(row[x0 + k], colour[k], has_alpha);
         }
     }
-}
+    // The points left over after the last row.
+    flush_lanes(p, pending, iterate, band, wide_palette, has_alpha);
+}
+
 void render_sse2(const FractalParams& p, const InverseMap& inverse, const FrameView& view, Surface& target) noexcept {
     render_blocks(p, inverse, view, target, sse2_lanes::iterate);
 }
